The chord library tests compare the bytes of a saved file only for the default library. For a hand-built library, one read from an older version, or one recovered from a damaged file, the content of the saved file is not checked, so a wrong header, a leftover tail or a barre fret corrected twice could slip through and spoil a user's chords. Please pin down the exact saved content in these cases, and after failed saves too. Also cover a user library being read back, and files that end just inside the header or an old record's prefix.

The strongest check on Save in the present tests is the one on the default library: it is loaded, written to copy.GCL, and the copy must equal the file it came from. That comparison says that Save reproduces one particular file. It does not say what the file consists of, and it exercises only a library that was read from a file in the first place.

The other places that save are weaker. In the loop over damaged files, the library gets one more chord, Save must return 0, and the next check there concerns the ".bak" copy of the old bytes. The content of the new file at that point is not compared with the chords in memory. The test on old versions stops after reading: it checks the fret, the second cell and the root, and never writes the converted library out again.

The old-version gap matters most to me, because that conversion changes data. For version 1 the stored fret 3 becomes 2 on loading, while version 2 keeps 3. If a library converted this way were saved under its old version number, the next load would lower the fret again, from 2 to 1, and the diagram would drift each time the user saves. The present lines would still pass, since they see only the first load.

What the tests need is one statement of the expected file, so I add a helper, SavedForm, next to RecordBytes. It takes a pointer to the first chord and a count, and returns the header with the magic "glib", version 3 and the count, followed by each record's bytes. Version 3 is the right number because versions 0, 1 and 2 carry a 14-byte prefix before each record and version 4 is rejected as newer. CGuitarChunkData is documented as a 56-byte record that the library stores byte for byte, so the object's memory is a fair expectation.

I considered checking only that a saved file loads again with the same chords. That is cheaper to write, but a writer and a reader that share the same mistake would agree with each other, and files already on users' disks would become unreadable without a failing test. Comparing bytes ties Save to the format itself. I still reload in the old-version test, because there the question is precisely what the second load does. To make sure that the helper describes the real format and not my idea of it, the default library test also compares its file with SavedForm of the loaded chords.

For the old versions, each round now saves the converted library to upgraded.GCL, compares the bytes and loads the result into a second library. With version 1 the file must hold version 3, a count of 2 and two records whose fret is 2, which makes 12 + 2 * 56 = 124 bytes. After the second load the fret must still be 2, and both records must equal the ones in the first library. With version 2 the same steps must give fret 3. Under the present lines, neither the 124 bytes nor the second fret is looked at.

The hand-built library gets its own test. Its second chord fills the texts to their limits of 3, 5 and 9 characters, has a bass, the primary flag and a value in the last of the sixteen cells. A writer that stopped early inside a record, or left out a field, would show up at once. I place the chords with root 1 before root 2, so the expectation does not depend on whether anything along the way sorts the list.

That test saves to the path from GenerateLibFileName, because LoadLibraryA should then take the user's file in preference to the default one. It must return 2, the two records must match in memory, and no message box may appear. The neighbouring test covers the fallback when the user's file is too new, so this is the ordinary counterpart to it. The same test then saves a single chord over the two-chord file. The result must be 68 bytes long, where a file that was not truncated would keep the second record behind the first and still have 124 bytes.

In the table of damaged files I add two boundaries. The existing short header has 6 bytes, which is far from the limit, so I add one with 11 bytes, a single byte less than a whole header. It should behave the same way: Load returns -1, the one earlier chord stays and there is no message. The other case is a version 2 file that claims two records and ends 7 bytes into the second prefix. One whole record is present, so the result is 1 and the shortfall is reported, just as when the file ends after a single byte of the second prefix.

Each row of that table now also checks the file that Save writes over the damaged one. I take the expected bytes from the library after the call, so the rows that fall back to the built-in chords need no separate expectation. Using &library[0] is safe in each row, because the chord a has just been added and the library cannot be empty.

The test on failed saves ends with a message count of 2, one for each failure. What a user does next is to choose a better place, so I continue from there: the same library object is saved to a valid path, the call must return 0, the file must hold the one chord, and the count of messages must stay at 2. This shows that a failure neither damages the chords in memory nor leaves the library in a state in which it cannot be saved.

I leave one question alone: what Save writes for a library without any chords. The present checks do not settle it, and I do not want to fix an answer by guessing. The implementation of Save still has to be read for that. The expectations I do add follow from the format that the existing cases already describe, so they should hold with the library as it stands, and no existing check is loosened or removed.

@@ -52,6 +52,14 @@
   return std::string(reinterpret_cast<const char*>(&chord), sizeof chord);
 }
 
+// The whole file that Save must write: the 12-byte header with version 3, the current one, and then
+// the records without any prefix.
+std::string SavedForm(const CGuitarChunkData* chords, int count) {
+  std::string bytes = Header("glib", 3, static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i) bytes += RecordBytes(chords[i]);
+  return bytes;
+}
+
 std::string DefaultLibraryPath() {
   CString path;
   CGuchLibrary::GenerateDefaultLibFileName(path);
@@ -87,6 +95,8 @@
   const std::string copy = home.UserFolder() + "copy.GCL";
   EXPECT_EQ(library.Save(copy.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(copy), original);
+  // The default file itself has the form that the tests on saving expect.
+  EXPECT_EQ(original, SavedForm(&library[0], count));
 
   // The built-in resource holds the same chords.
   CGuchLibrary builtIn;
@@ -239,6 +249,16 @@
     EXPECT_EQ(fret, version <= 1 ? 2 : 3) << version;
     EXPECT_EQ(library[1].m_strings[1], 0x80) << version;
     EXPECT_EQ(library[0].m_root, 1) << version;
+
+    // Saving writes the current version, so loading the result must not lower the fret a second
+    // time.
+    const std::string upgraded = home.UserFolder() + "upgraded.GCL";
+    EXPECT_EQ(library.Save(upgraded.c_str()), 0) << version;
+    EXPECT_EQ(ReadFileBytes(upgraded), SavedForm(&library[0], 2)) << version;
+    CGuchLibrary reread;
+    ASSERT_EQ(reread.Load(upgraded.c_str()), 2) << version;
+    EXPECT_EQ((reread[1].m_strings[0] >> 8) & 0x0F, fret) << version;
+    EXPECT_EQ(std::memcmp(&reread[0], &library[0], 2 * sizeof(CGuitarChunkData)), 0) << version;
   }
   CGuchLibrary library;
   library.Add(&chord);
@@ -269,6 +289,10 @@
       {"huge count", Header("glib", 3, 0xFFFFFFFF) + RecordBytes(a), 1, 1, true},
       {"record cut short", Header("glib", 3, 2) + RecordBytes(a) + "abc", 1, 1, true},
       {"old record cut short", Header("glib", 2, 2) + std::string(14, 0) + RecordBytes(a) + "x", 1, 1, true},
+      // The file ends halfway through the 14 bytes before the second record.
+      {"old prefix cut short", Header("glib", 2, 2) + std::string(14, 0) + RecordBytes(a) + std::string(7, 0),
+       1, 1, true},
+      {"header one byte short", Header("glib", 3, 1).substr(0, 11), -1, 1, false},
       {"empty", Header("glib", 3, 0), 0, 0, false},
   };
   CGuchLibrary builtIn;
@@ -293,6 +317,8 @@
     // Saving over the damaged file keeps a copy of it first.
     library.Add(&a);
     EXPECT_EQ(library.Save(path.c_str()), 0);
+    // Nothing of the damaged file may remain in the new one.
+    EXPECT_EQ(ReadFileBytes(path), SavedForm(&library[0], library.GetSize()));
     // The one case with result 0 is the valid empty library; the others must leave the unreadable
     // bytes in a ".bak" file.
     if (c.result != 0) {
@@ -304,6 +330,37 @@
     // earlier one.
     std::remove((path + ".bak").c_str());
   }
+}
+
+TEST(CGuchLibraryTest, HandBuiltLibraryIsSavedWholeAndReadAsTheUserLibrary) {
+  ScopedHome home;
+  MessageBoxRecorder boxes;
+  // The texts fill their fields and the last cell is set, so a record written or read in part
+  // shows up.
+  CGuitarChunkData full = Label(2 | 0x80, "min", "maj13", "b5#9(#11)", 5);
+  full.m_gridSize = 0x65;
+  full.m_gridPosition = CGuchLibrary::PRIMARY | 3;
+  full.m_strings[0] = 0x12;
+  full.m_strings[15] = 0x0123;
+  const CGuitarChunkData chords[] = {Fingering(1, 0x11), full};
+  CGuchLibrary library;
+  for (const CGuitarChunkData& chord : chords) library.Add(&chord);
+
+  CString userPath;
+  CGuchLibrary::GenerateLibFileName(userPath);
+  EXPECT_EQ(library.Save(userPath.GetString()), 0);
+  EXPECT_EQ(ReadFileBytes(userPath.GetString()), SavedForm(chords, 2));
+  // Now that a user library exists, it is read and not the default one.
+  CGuchLibrary user;
+  ASSERT_EQ(user.LoadLibraryA(), 2);
+  EXPECT_EQ(std::memcmp(&user[0], chords, sizeof chords), 0);
+
+  // A shorter library saved over a longer one leaves no old record behind its end.
+  CGuchLibrary shorter;
+  shorter.Add(&chords[0]);
+  EXPECT_EQ(shorter.Save(userPath.GetString()), 0);
+  EXPECT_EQ(ReadFileBytes(userPath.GetString()), SavedForm(chords, 1));
+  EXPECT_TRUE(boxes.m_texts.empty());
 }
 
 TEST(CGuchLibraryTest, NewerUserLibraryFallsBackToTheDefault) {
@@ -338,6 +395,11 @@
   EXPECT_EQ(library.Save((home.UserFolder() + "missing/x.GCL").c_str()), -1);
   // The recorder lives through the whole test, so its count adds up: one message for each failed
   // save.
+  EXPECT_EQ(boxes.m_texts.size(), 2u);
+  // The failures leave the library intact: it can still be saved elsewhere, without a message.
+  const std::string good = home.UserFolder() + "good.GCL";
+  EXPECT_EQ(library.Save(good.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(good), SavedForm(&a, 1));
   EXPECT_EQ(boxes.m_texts.size(), 2u);
 }
 
